When a content check fails in the text, barcode and QR code dialog tests, the report prints both contents in full. They run to nearly the longest text an object keeps, so the difference is buried. The failing case itself is printed as raw bytes. Make these failures say how long each content is, where they part and which dialog case was running, with the checks as strict as before.

The checks on the content compare whole `CString` values with `EXPECT_EQ`: the edit's text against `almost` after the date button, then `kept` and `read` against `full`. `CString` has a stream operator meant for test messages, so on a mismatch googletest writes both values out completely. These contents probably sit at or just under the object's text limit and consist mostly of one repeated character. The interesting part, such as an extra or missing field code at the end, is therefore very hard to find in the output. `ContentCase` has no printer at all, so googletest falls back to dumping its bytes, which include pointers and the state of a `std::function`.

I want a comparison that still demands full equality but describes a mismatch briefly. A helper returning `::testing::AssertionResult` fits: `EXPECT_TRUE` prints the expression and appends the helper's message, so the report still tells whether the edit's text, `kept` or `read` was wrong. Comparing only lengths and the last few characters would also give short output, but it would miss damage in the middle, so it would weaken the test. Keeping `EXPECT_EQ` and streaming a summary after it would not help either, because both full texts would still be printed.

The helper first tests `got == want` and succeeds at once, so passing runs behave as they do now. Otherwise it walks both texts to the first index where they differ or where the shorter one ends, and reports both lengths, that index and up to twelve characters of each from there. Suppose the edit held `7777^D0` where `7777` was wanted. The present check prints both strings in full, which is harmless at this size but not at the real one. The new message reads: lengths 7 and 4, first difference at 4: "^D0" instead of "". If the texts have equal length but one character is wrong at index 2, the lengths match and the index points straight at it.

The edge case to get right is one text being a prefix of the other. The loop checks both lengths before it compares characters, so it stops at the end of the shorter text, and `Mid` from that position should give an empty excerpt, since `CString` clamps out-of-range arguments. An empty text on either side simply gives index 0. The index counts `wchar_t` units, the same unit `GetLength` uses, so the numbers in the message agree with each other.

For the parameter, a `PrintTo` overload next to `ContentCase` is the hook googletest looks up by argument type, and writing `name` is enough to identify the dialog. It has to stand in the same namespace as the struct to be found. The bell counts and the read-fault check compare small integers whose output is already readable, so I leave them alone. No new test is needed, because the existing cases exercise the helper's success path and the conditions they pin down are the same.

@@ -19,6 +19,26 @@
     int contentEdit;
     const wchar_t *variableNumber; // where the variable button's number starts
 };
+
+// A failing case is reported by its name, not by the bytes of its struct.
+void PrintTo(const ContentCase &k, std::ostream *os) {
+    *os << k.name;
+}
+
+// Whether two contents are the same, character for character. They may be as long as an object
+// keeps, so a mismatch is told by the lengths and the place where they part, with a few
+// characters of each from there, not by the whole texts.
+::testing::AssertionResult SameContent(const CString &got, const CString &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr int kShown = 12;
+    int at = 0;
+    while (at < got.GetLength() && at < want.GetLength() && got.GetAt(at) == want.GetAt(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "lengths " << got.GetLength() << " and " << want.GetLength() << ", first difference at " << at
+           << ": \"" << got.Mid(at, kShown) << "\" instead of \"" << want.Mid(at, kShown) << "\"";
+}
 
 class ContentBound : public DialogTest, public ::testing::WithParamInterface<ContentCase> {};
 
@@ -55,7 +75,7 @@
     c.SetText(k.contentEdit, almost);
     const int bells = Headless(dlg).bells;
     dlg.OnCommand(app::IDC_FC_DATE_BUTTON);
-    EXPECT_EQ(c.Text(k.contentEdit), almost);
+    EXPECT_TRUE(SameContent(c.Text(k.contentEdit), almost));
     EXPECT_EQ(Headless(dlg).bells, bells + 1);
 
     // With room for it the code goes in, and the content is then exactly as long as an open
@@ -71,13 +91,13 @@
     dlg.OnOK();
     CString kept = obj->GetData();
     UnescapeText(kept);
-    EXPECT_EQ(kept, full);
+    EXPECT_TRUE(SameContent(kept, full));
     std::unique_ptr<CDiagramEntity> reread(CreateEntityFromString(obj->ToLine()));
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->GetReadFaults(), 0);
     CString read = reread->GetData();
     UnescapeText(read);
-    EXPECT_EQ(read, full);
+    EXPECT_TRUE(SameContent(read, full));
 }
 
 // clang-format off
